The printer code box tests promise more than they check. The formatting test says the box after the last byte stays empty, but it looks at that one box and ignores the rest of the row. Neither formatting nor the search for an invalid box is tried on the last of the nineteen boxes. A failing parsing case does not say which case it was, and the test helper writes past the row when given too many texts. Cover the whole row, including bytes other than zero surviving a round trip, and make such mistakes fail clearly.

The row of boxes is a std::array of nineteen QString, and the tests around it mostly exercise its first three or four elements. FormatGivesTwoUpperCaseDigitsPerByte formats a code of three bytes, checks boxes 0 to 2, and then checks shown[3] alone. PrinterCodeBoxes.h promises that the boxes past the code's end are empty, so boxes 4 to 18 are part of the contract and nothing in this test looks at them.

A concrete input shows the gap. For "\x1B\x0A\xFF" the expected row is "1B", "0A", "FF" and then sixteen empty boxes. If Format returned "00" in box 4, or stray text in box 18, the present checks would still pass, because they stop at index 3. With a loop from 3 up to PrinterCodeBoxes::Count, the same wrong row fails, and the message gives the number of the box.

The helper boxes has a defect of its own. It assigns b[i++] for each text, and operator[] on std::array does no bounds check. A list of twenty texts would therefore write to b[19], one element past the end, which is undefined behaviour: the test could crash, corrupt something else or appear to pass. This is a realistic slip, because the case for a full row spells out "FF" nineteen times by hand, and a reader has to count them.

The smallest cure is b.at(i++), which throws std::out_of_range for index 19 and leaves lists of up to nineteen texts exactly as they are. An ASSERT macro is not an option here, since it needs a function returning void and this helper returns the row. Silently ignoring the extra texts would be worse, because the test would then check something other than what its author wrote.

The tests that concern the end of the row also need a readable way to build a full one. I want a second small helper that puts one text into all the boxes but the last and another text into the last box. With it, the hand-counted list becomes filled("FF", "FF"), and the interesting variations differ only in the second argument. I keep the literal 19 in the expected QByteArray instead of using Count, so the expectation stays independent of the constant that sizes the row.

Parsing has two edge cases at the end of the row. If the last box holds "00" or is empty, the code must be the eighteen bytes before it. The present cases only end a code at box 1 or box 2, in a row with no text at all, or by running out of boxes. I also want a box with a single "0" and one with a single "7". The header allows up to two digits, so "1B", "0", "41" must give just "\x1B", and "7", "0A" must give "\x07\x0A". The present test for FirstInvalid accepts "7" as valid, but says nothing about the byte it stands for.

The parsing loop also needs to identify its cases. Its two expectations carry no message, and the first two cases both expect "\x1B". If the empty box stopped ending the code, the failure would show two byte arrays and a line number shared by the whole table, which leaves the reader to work out the row. A short name in each Case, streamed into both expectations, solves this. An index would work too, but it goes stale in the reader's head as soon as a case is inserted.

For FirstInvalid, the highest index expected today is 2. A search that stopped one box early would pass all three present checks. With "FF" in the first eighteen boxes and "GG" in the last, the answer must be 18, and the same holds for "123" in the last box. I use these two texts because one fails on its characters and the other on its length, the same two reasons the present checks use near the start.

Format needs the two extremes of length as well. An empty code must leave all the boxes empty, and nineteen bytes of 0xFF must give "FF" in each of them, including the last. Comparing whole arrays would be shorter, but a loop over the indices reports the box that is wrong, which is more useful when only one element differs.

Finally, the present Format test uses only the bytes 0x1B, 0x0A and 0xFF. Bytes from 0x80 upwards are where a signed char can go wrong in a hexadecimal conversion, and one sample is thin evidence. I want to take each value from 1 to 255, place it in the last box after eighteen bytes of 0x1B, and require that Parse returns the same code. For 200, for example, the last box should read "C8" and parse back to the byte 0xC8. Zero is left out because it ends the code, so it cannot come back.

The same loop can hold the rest of the class to that output. FirstInvalid must find nothing wrong in a row that Format produced, and AcceptTyping must keep the text of the last box unchanged, since it is already two upper-case digits. Those expectations follow from the header, and together they check that the four functions agree on one notation. I stream the value into each message, so a failure names the byte.

I leave two inputs out on purpose. The header does not say clearly what Format does with a code longer than nineteen bytes, or with bytes that follow an embedded zero, so a check there would pin down a guess. The remaining expectations rest on the header's wording and on what the tests already assert. No header or application code has to change, and the existing inputs and their expected results all stay in place.

@@ -7,11 +7,20 @@
 namespace {
 
 // Puts each text into the next box, starting at box 0. Boxes after the last text keep whatever a
-// default-constructed Boxes holds.
+// default-constructed Boxes holds. More texts than boxes throw std::out_of_range, which fails the
+// test instead of writing past the row.
 PrinterCodeBoxes::Boxes boxes(std::initializer_list<const char*> texts) {
     PrinterCodeBoxes::Boxes b;
     int i = 0;
-    for (const char* t : texts) b[i++] = t;
+    for (const char* t : texts) b.at(i++) = t;
+    return b;
+}
+
+// A row without a gap: text in all the boxes but the last, which holds last.
+PrinterCodeBoxes::Boxes filled(const char* text, const char* last) {
+    PrinterCodeBoxes::Boxes b;
+    b.fill(text);
+    b.back() = last;
     return b;
 }
 
@@ -37,25 +46,28 @@
 
 TEST(PrinterCodeBoxes, ParsingStopsAtTheFirstZero) {
     struct Case {
+        const char* name;
         PrinterCodeBoxes::Boxes boxes;
         QByteArray code;
     };
     // An empty box and a "00" box both end the code, so the "41" after them is never read.
-    // Lower-case digits parse like upper-case ones, and nineteen boxes of "FF" give nineteen
-    // bytes.
+    // Lower-case digits parse like upper-case ones, and a single digit is a whole byte. Nineteen
+    // boxes of "FF" give nineteen bytes, and a zero in the last box leaves the eighteen before it.
     const Case cases[] = {
-        {boxes({"1B", "", "41"}), "\x1B"},
-        {boxes({"1B", "00", "41"}), "\x1B"},
-        {boxes({"1b", "45"}), "\x1B\x45"},
-        {boxes({}), ""},
-        {boxes({"FF", "FF", "FF", "FF", "FF", "FF", "FF", "FF", "FF", "FF", "FF", "FF", "FF", "FF", "FF",
-                "FF", "FF", "FF", "FF"}),
-         QByteArray(19, '\xFF')},
+        {"empty box", boxes({"1B", "", "41"}), "\x1B"},
+        {"00 box", boxes({"1B", "00", "41"}), "\x1B"},
+        {"0 box", boxes({"1B", "0", "41"}), "\x1B"},
+        {"single digit", boxes({"7", "0A"}), "\x07\x0A"},
+        {"lower case", boxes({"1b", "45"}), "\x1B\x45"},
+        {"no text", boxes({}), ""},
+        {"full row", filled("FF", "FF"), QByteArray(19, '\xFF')},
+        {"00 in the last box", filled("FF", "00"), QByteArray(18, '\xFF')},
+        {"empty last box", filled("FF", ""), QByteArray(18, '\xFF')},
     };
     for (const Case& c : cases) {
         // Every case here is valid, so FirstInvalid must name no box before Parse is checked.
-        EXPECT_FALSE(PrinterCodeBoxes::FirstInvalid(c.boxes).has_value());
-        EXPECT_EQ(PrinterCodeBoxes::Parse(c.boxes), c.code);
+        EXPECT_FALSE(PrinterCodeBoxes::FirstInvalid(c.boxes).has_value()) << c.name;
+        EXPECT_EQ(PrinterCodeBoxes::Parse(c.boxes), c.code) << c.name;
     }
 }
 
@@ -65,16 +77,42 @@
     EXPECT_EQ(PrinterCodeBoxes::FirstInvalid(boxes({"1B", "G1", "ZZ"})), 1);
     EXPECT_EQ(PrinterCodeBoxes::FirstInvalid(boxes({"", "", "123"})), 2);
     EXPECT_EQ(PrinterCodeBoxes::FirstInvalid(boxes({"7", "0A"})), std::nullopt);
+    // The search reaches the last box.
+    EXPECT_EQ(PrinterCodeBoxes::FirstInvalid(filled("FF", "GG")), 18);
+    EXPECT_EQ(PrinterCodeBoxes::FirstInvalid(filled("FF", "123")), 18);
 }
 
 TEST(PrinterCodeBoxes, FormatGivesTwoUpperCaseDigitsPerByte) {
-    // A byte below 16 keeps its leading zero ("0A"), and the box after the last byte is left
-    // empty.
+    // A byte below 16 keeps its leading zero ("0A"), and all the boxes after the last byte are
+    // left empty.
     const auto shown = PrinterCodeBoxes::Format("\x1B\x0A\xFF");
     EXPECT_EQ(shown[0], "1B");
     EXPECT_EQ(shown[1], "0A");
     EXPECT_EQ(shown[2], "FF");
-    EXPECT_EQ(shown[3], "");
+    for (int i = 3; i < PrinterCodeBoxes::Count; ++i) EXPECT_EQ(shown[i], "") << "box " << i;
+}
+
+TEST(PrinterCodeBoxes, FormatCoversTheWholeRow) {
+    // An empty code leaves all the boxes empty; nineteen bytes fill them up to the last.
+    const auto none = PrinterCodeBoxes::Format("");
+    const auto full = PrinterCodeBoxes::Format(QByteArray(19, '\xFF'));
+    for (int i = 0; i < PrinterCodeBoxes::Count; ++i) {
+        EXPECT_EQ(none[i], "") << "box " << i;
+        EXPECT_EQ(full[i], "FF") << "box " << i;
+    }
+}
+
+TEST(PrinterCodeBoxes, EveryByteButZeroComesBackFromTheLastBox) {
+    // Zero ends the code, so it is the one byte that cannot come back. The text Format gives is
+    // also valid and already in the form that typing keeps.
+    for (int value = 1; value < 256; ++value) {
+        QByteArray code(19, '\x1B');
+        code[18] = static_cast<char>(value);
+        const auto shown = PrinterCodeBoxes::Format(code);
+        EXPECT_FALSE(PrinterCodeBoxes::FirstInvalid(shown).has_value()) << value;
+        EXPECT_EQ(PrinterCodeBoxes::AcceptTyping(shown[18]).value_or("<discarded>"), shown[18]) << value;
+        EXPECT_EQ(PrinterCodeBoxes::Parse(shown), code) << value;
+    }
 }
 
 TEST(UnitText, OnlyCharactersThatComeBackFromTheUnit) {
